Several shots of the shift, registration and drive-report pages depend on controls they find by name, and a control that does not turn up is handled badly. A missing report or mode combo crashes the whole run. A missing dialog or reason combo silently yields a picture of the wrong thing. Please have these shots say on the terminal which shot and which control or entry is at fault, then carry on. This includes a combo with too few entries, which should keep its selection, and re-registration reasons that do not end up ticked. Otherwise a wrong screenshot can reach the documentation unnoticed.

The shots find their controls by object name at run time, so the compiler does not notice when a page renames or drops one. The present code reacts to that in two ways, and neither helps whoever takes the pictures. ChooseReport and the script in fnreports-doc call setCurrentIndex directly on the result of findChild, so a missing combo is a null pointer dereference. ReopenedDialog and reg_rereg check for null but say nothing, and the shot goes on to produce a picture that looks plausible and is wrong.

The silent case is the worse one. When ReopenedDialog finds no dialog it returns nullptr, and a shot that returns nullptr gets the main window rendered. The shift-sum picture would then show the shift page instead of InputSumDialogForm, and nothing would point that out. In reg_rereg the dynamic_cast guard skips SetCheckedBits, so the picture shows the reasons as the register reported them and not the ones the shot is meant to tick.

A combo that exists but is too short is a quieter form of the same fault. QComboBox accepts an index beyond its last entry and ends up with no current entry. Suppose FnReportsCombo holds three entries and fnreports-crpt asks for entry 4. Today the combo goes to index -1 without a word, and the shot clicks FormCrptReportButton anyway. With the new check the combo keeps its current entry, and the terminal shows "shot fnreports-crpt: FnReportsCombo has 3 entries, entry 4 is not selected". The index stays zero-based in the message, the same as in the code.

For a missing control, take ModeCombo in fnreports-doc. Today the script dereferences null inside the modal dialog, and the process most likely dies with no hint of the shot or the name. With the change the terminal shows "shot fnreports-doc: ModeCombo is not there, entry 1 is not selected". The script then still reaches dialog.reject(), so the dialog closes and ReopenedDialog shows it in its default mode. The picture is still wrong, but the cause is named and the remaining shots get their turn.

I considered failing the shot outright. RunShot can report an error, but Prepare only returns a widget pointer, so a shot has no direct way to hand a message back. Throwing is risky because the dialog script probably runs inside a button's click handler, and an exception would then unwind through Qt's signal delivery, which Qt does not support. Calling qFatal would name the control but would still end the run at the first fault, which is half of what is wrong today. A warning also matches how TShotDialogs is meant to treat an unscripted dialog: cancel it and print it to the terminal.

The reporting goes into one small function, WarnShot, which puts the shot's name in front of the problem. It uses qWarning, so the text goes through Qt's message handling, by default to stderr. The shot's name has to be passed in, because TShotRig does not carry it. That repeats a literal in each shot concerned, but FnReportsCombo is used by two of them, and a message without the shot's name would leave the reader guessing which picture to discard.

ChooseReport becomes ChooseEntry, which takes the parent widget and the combo's name, because the report combo and the dialog's mode combo need the same two checks. It keeps the typed findChild lookup, so where the combo exists and is long enough, the same widget gets the same index as before. ReopenedDialog keeps its lookup and its nullptr result as well, and only gains the message. The fallback to the main window stays, now announced.

For the reasons combo I keep the existing lookup as a QWidget followed by the cast. TRegReasonCombo declares no Q_OBJECT, so findChild cannot tell it apart from a plain QComboBox. Finding the combo is not quite enough, though: SetCheckedBits returns nothing, so a bit with no entry in the list probably just goes unticked. I therefore read CheckedBits back and warn for each of the bits 3 and 21 that is absent. I test each bit with contains and do not compare the lists, because CheckedBits answers in list order, which need not be the order in which I ask.

When every control is present and long enough and both reasons take, nothing more is printed than today, and the clicks, answers and returned widgets are those of today. Nothing outside this file has to change, since FiscalShots keeps its signature and its shots keep their names and tags. The only new header is QDebug, for qWarning.

A test should run these shots against the real window with a message handler installed and expect no line starting with "shot ". That would catch a renamed control as soon as it happens. The failing paths are harder to reach through FiscalShots itself. A test could remove ModeCombo from the dialog in the DialogShown callback, which is told of a dialog before its script runs, and then expect the ModeCombo message and a dialog that is still returned.

@@ -11,24 +11,41 @@
 #include "fiscal/ui/RegReasonCombo.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-void ChooseReport(TShotRig &rig, int entry)
+// Tells the terminal that the shot's picture will not show what it should; the run goes on.
+void WarnShot(const QString &shot, const QString &problem)
 {
-    // entry is a zero-based index into FnReportsCombo.
-    rig.Form.findChild<QComboBox *>(u"FnReportsCombo"_s)->setCurrentIndex(entry);
+    qWarning("shot %s: %s", qUtf8Printable(shot), qUtf8Printable(problem));
 }
 
-// The page's dialog as its button leaves it, shown again for the picture.
-QWidget *ReopenedDialog(TShotRig &rig, const QString &name)
+// Selects an entry, counted from zero, of the combo with the name. A missing combo or one with too
+// few entries is reported, and its selection stays as it is.
+void ChooseEntry(const QString &shot, const QWidget &parent, const QString &name, int entry)
+{
+    auto *combo = parent.findChild<QComboBox *>(name);
+    if (!combo)
+        WarnShot(shot, u"%1 is not there, entry %2 is not selected"_s.arg(name).arg(entry));
+    else if (entry >= combo->count())
+        WarnShot(shot, u"%1 has %2 entries, entry %3 is not selected"_s.arg(name).arg(combo->count()).arg(entry));
+    else
+        combo->setCurrentIndex(entry);
+}
+
+// The page's dialog as its button leaves it, shown again for the picture. Without the dialog the
+// result is nullptr, which captures the main window, and that is reported.
+QWidget *ReopenedDialog(TShotRig &rig, const QString &shot, const QString &name)
 {
     auto *dialog = rig.Form.findChild<QDialog *>(name);
     if (dialog)
         dialog->show();
+    else
+        WarnShot(shot, u"%1 is not there, the main window is captured instead"_s.arg(name));
     return dialog;
 }
 
@@ -48,9 +65,19 @@
          [](TShotRig &rig) {
              ClickButton(rig.Form, u"RegReadFromKktButton"_s);
              // The combo is looked up as a plain QWidget and then cast; if it is missing or of
-             // another type, the reasons stay as read from the register.
-             if (auto *reasons = dynamic_cast<TRegReasonCombo *>(rig.Form.findChild<QWidget *>(u"RegReasonCombo"_s)))
-                 reasons->SetCheckedBits({3, 21});
+             // another type, that is reported and the reasons stay as read from the register.
+             auto *reasons = dynamic_cast<TRegReasonCombo *>(rig.Form.findChild<QWidget *>(u"RegReasonCombo"_s));
+             if (!reasons) {
+                 WarnShot(u"reg_rereg"_s, u"RegReasonCombo is not there, no reasons are ticked"_s);
+                 return nullptr;
+             }
+             const QList<int> wanted = {3, 21};
+             reasons->SetCheckedBits(wanted);
+             const QList<int> checked = reasons->CheckedBits();
+             for (int bit : wanted) {
+                 if (!checked.contains(bit))
+                     WarnShot(u"reg_rereg"_s, u"RegReasonCombo did not tick reason %1"_s.arg(bit));
+             }
              return nullptr;
          }},
         {u"fnreports"_s, ptFnReports, [](TShotRig &rig) {
@@ -61,18 +88,18 @@
          }},
         {u"shift-sum"_s, ptShift, [](TShotRig &rig) {
              ClickButton(rig.Form, u"BringMoneyButton"_s); // unanswered: cancelled
-             return ReopenedDialog(rig, u"InputSumDialogForm"_s);
+             return ReopenedDialog(rig, u"shift-sum"_s, u"InputSumDialogForm"_s);
          }},
         {u"fnreports-doc"_s, ptFnReports, [](TShotRig &rig) {
-             ChooseReport(rig, 2);
+             ChooseEntry(u"fnreports-doc"_s, rig.Form, u"FnReportsCombo"_s, 2);
              rig.Dialogs.DialogScripts = {[](QDialog &dialog) {
                  // Switches the dialog's mode combo to its second entry and rejects the dialog.
                  // ReopenedDialog then shows it again with that mode still selected.
-                 dialog.findChild<QComboBox *>(u"ModeCombo"_s)->setCurrentIndex(1);
+                 ChooseEntry(u"fnreports-doc"_s, dialog, u"ModeCombo"_s, 1);
                  dialog.reject();
              }};
              ClickButton(rig.Form, u"FnReportRequestButton"_s);
-             return ReopenedDialog(rig, u"FnReportDialogExForm"_s);
+             return ReopenedDialog(rig, u"fnreports-doc"_s, u"FnReportDialogExForm"_s);
          }},
         {u"fnreports-crpt"_s, ptFnReports, [](TShotRig &rig) {
              rig.Host.WithState([](TRegisterState &state) {
@@ -81,7 +108,7 @@
                  TJson::Set(state.FiscalDrive.Registrations.last(), u"kkt.mode.offline", true);
                  state.FiscalDrive.Notifications = {{1, state.NowDateTime(), "0104600000000000215ABC", 1, 10000}};
              });
-             ChooseReport(rig, 4);
+             ChooseEntry(u"fnreports-crpt"_s, rig.Form, u"FnReportsCombo"_s, 4);
              // The question that the report button asks is answered No.
              rig.Dialogs.Answers = {daNo};
              ClickButton(rig.Form, u"FormCrptReportButton"_s);
